The acceptance test for a list that arrives during Convert or Conform only covers a file dropped on the main window. The desktop, or a later start of the program, can also hand over a document at that moment, and it must wait in the same way. We want that arrival covered for both operations. We also want a check, at the moment of arrival, that the list being worked on is still the loaded one. The existing drop cases should keep their names and their strictness.

DropDuringConvert takes a single bool, conform, and its only arrival is the dropOnList call inside the zero-length QTimer. A list can also reach the program through App::documentsHandedOver, which is what a later start of the program calls with its documents. The comment on fw::insideYieldPoint names exactly this case: a document handed over by the desktop has to wait until the loop that yielded has ended. If that wait broke for handed-over documents while drops still behaved, both present cases would pass.

The setup is the same whichever way the list comes: a long list, a short one, a click on convertButton or conformButton, and a timer that fires while the conversion yields. So I add the arrival as a second test parameter instead of copying the body into another test. A two-value enum, ListArrival, reads better at the branch than a second bool would. testing::Combine then gives every pairing of operation and arrival. In the timer callback, a handed-over document goes to app->documentsHandedOver with shortPath, and a dropped one still goes through dropOnList. I call the application directly and do not use the fixture's laterStart, because that helper starts a thread and spins the event loop until the socket delivers, which is no fit for a callback already running inside a yield point.

There is a second gap at the moment of arrival. The callback records insideYieldPoint and drops the file, but it never looks at the loaded list afterwards, so a list replaced too early would only show indirectly in the result. Right after the arrival I now expect listFileName to be lang.stl and lastLineIndex to be 99999, the value already asserted after the import. If the short list were loaded at once, these checks would see kurz.stl and 0, and the failure would point at the arrival itself. They apply to drops too, because the rule is the same for both.

The wait at the end needs care. Today the loop gives the program at most ten rounds of processEvents before the test expects kurz.stl. That suits a drop, but the application puts handed-over documents off and retries them, probably on a timer, and ten quick rounds could finish before that timer fires. So the handed-over cases use QTest::qWaitFor with a limit of 5000 milliseconds, which returns as soon as the short list is loaded. I keep the ten-round loop for drops, since moving them to the long wait would let a slow drop pass where it fails today. Both branches share one predicate, and the checks on the name, the single line and its subtitle text then run for either arrival.

The import dialog must stay out of the way in the new cases as well. The test already sets showImportSettings to false so that a drop loads at once. The drop import dialog serves desktop-opened lists too, so the same setting should cover the handed-over document. I reword that comment, and the one at the top of the file, so that they speak of both arrivals.

As for the names, a parameter of false gives the case Convert today, and true gives Conform. With the pair, false and Dropped still gives Convert, so anyone who filters on the present names gets the same case. False and HandedOver gives ConvertHandedOver, and true and HandedOver gives ConformHandedOver. The suite grows from two cases to four. I read the pair with std::get, not a structured binding, because the timer's lambda captures the arrival and some compilers reject capturing a structured binding.

What the new cases should pin down is the order of events: the document arrives inside the yield point, the long list stays loaded at that moment, the result contains nothing of the short list, and only then is the short list loaded. The assertion on duringConvert still guards the premise, so a run in which the timer fires too late fails outright. The one thing I take from the application's description and have not confirmed in its code is the retry of a put-off document, and the five-second limit leaves ample room for it.

@@ -1,16 +1,25 @@
-// A list dropped on the main window while a conversion or a conform lets the
-// windows paint is loaded after it, never into the list it works on.
+// A list dropped on the main window, or handed over by the desktop, while a
+// conversion or a conform lets the windows paint is loaded after it, never
+// into the list it works on.
+#include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "acceptance_fixture.h"
 #include "engine/state/start_values.h"
 #include "framework/yield.h"
 
-class DropDuringConvert : public AcceptanceFixture, public ::testing::WithParamInterface<bool> {};
+// How the second list reaches the program.
+enum class ListArrival { Dropped, HandedOver };
+
+class DropDuringConvert : public AcceptanceFixture,
+                          public ::testing::WithParamInterface<std::tuple<bool, ListArrival>> {};
 
 TEST_P(DropDuringConvert, TheResultIsTheListConvertedAndTheDroppedListComesAfter) {
-  const bool conform = GetParam();
+  const bool conform = std::get<0>(GetParam());
+  const ListArrival arrival = std::get<1>(GetParam());
   QByteArray longList;
   for (int i = 0; i < 100000; ++i) longList += "10:00:00:00,10:00:02:00, lang\n";
   const QString longPath = inFolder(QStringLiteral("lang.stl"));
@@ -26,14 +35,20 @@
   app->start();
   importFile(longPath, UTF8, R25);
   ASSERT_EQ(state().lastLineIndex, 99999);
-  state().settings.showImportSettings = false;  // a drop loads at once
+  state().settings.showImportSettings = false;  // the second list loads without a dialog
   chooseTarget(R50);
 
   // The file arrives while the conversion lets events run.
   bool duringConvert = false;
   QTimer::singleShot(0, qApp, [&] {
     duringConvert = fw::insideYieldPoint();
-    dropOnList(shortPath);
+    if (arrival == ListArrival::HandedOver)
+      app->documentsHandedOver({shortPath});
+    else
+      dropOnList(shortPath);
+    // It waits: the list being worked on is still the loaded one.
+    EXPECT_EQ(state().listFileName, QStringLiteral("lang.stl"));
+    EXPECT_EQ(state().lastLineIndex, 99999);
   });
   (conform ? mainWindow()->conformButton : mainWindow()->convertButton)->click();
   ASSERT_TRUE(duringConvert);
@@ -48,13 +63,24 @@
             100000);
   EXPECT_FALSE(ResultWindow::ifOpen()->listText().contains(QStringLiteral("kurz")));
 
-  // Then the dropped list is loaded.
-  for (int i = 0; i < 10 && state().listFileName != QStringLiteral("kurz.stl"); ++i)
-    QCoreApplication::processEvents();
+  // Then the second list is loaded: a dropped one within a few rounds of the
+  // event loop, one handed over when the application tries it again.
+  const auto shortListLoaded = [] { return state().listFileName == QStringLiteral("kurz.stl"); };
+  if (arrival == ListArrival::HandedOver) {
+    EXPECT_TRUE(QTest::qWaitFor(shortListLoaded, 5000));
+  } else {
+    for (int i = 0; i < 10 && !shortListLoaded(); ++i) QCoreApplication::processEvents();
+  }
   EXPECT_EQ(state().listFileName, QStringLiteral("kurz.stl"));
   EXPECT_EQ(state().lastLineIndex, 0);  // one line
   EXPECT_EQ(state().lines.subtitleText.value(0), QStringLiteral("kurz"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, DropDuringConvert, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Conform" : "Convert"; });
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DropDuringConvert,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ListArrival::Dropped, ListArrival::HandedOver)),
+    [](const auto& info) {
+      const std::string operation = std::get<0>(info.param) ? "Conform" : "Convert";
+      return operation + (std::get<1>(info.param) == ListArrival::HandedOver ? "HandedOver" : "");
+    });
